The row-reorder tests judge a drop only by the track order and categories right after it. The project they load has no clips, the state after undo is never compared with the state before the drop, and redo is not tried. The comment on a refused drop promises a check that is missing, and no test makes a second drop on top of the first. The tests should cover clips staying on their tracks, undo and redo restoring the full state, refused drops changing nothing, and consecutive drops of a folded pair. Failures should name their case.

The `drop` helper plans a row drag, applies it to the notifier, checks the undo depth and the invariants, collects each track's name and category, calls `undo` and returns the collected list. Everything a test learns therefore comes from the moment between the reorder and the undo. That is enough to pin the order and the category a row takes, but it leaves the rest of what a reorder can damage unexamined.

The first gap is the undo itself. The helper calls `notifier.undo()` and returns the list it built earlier, so nothing looks at the project afterwards. Suppose an undo restored the order of a folded pair but left the right track in its new category. The drop under test would still pass, and only a later drop on the same project might fail, with a confusing result. `ProjectNotifier` promises that undo puts back everything and that redo re-applies it, so the helper should hold it to both.

The second gap is in the comment. It says that an empty result means the drop was refused and that the project is then checked unchanged, but the code under `if (!plan)` only returns an empty list. Either the comment or the code has to give way. I prefer to make the comment true, because a refusal that quietly changed something is exactly what the sentence was meant to exclude.

The third gap is the data. `load` fills only `fields.tracks`, so the clip map stays empty. A reorder that rebuilt a track and lost its clips, or that swapped the clips of the two halves of a pair, would look perfect in a list of names and categories. The clip rules among the invariants have nothing to work on either, since a project without placed clips satisfies them trivially.

I give every track one clip inside `load`, named after the track and with the track's own media type. After a drop, `expectOwnClips` resolves the clip names of each track through `getNameClip` and expects exactly the track's own name. Doing this in `load` means that the tests keep passing plain tracks and still gain the check. The alternative is to add clips in individual tests, which repeats the setup and leaves the check to whoever remembers it. `copyWith` keeps a track's identity, so replacing the track in the list by a copy with clips is safe.

For whole-state comparisons I use `testing_support::fingerprint`, which covers the tracks, the movement log and the clips' editable fields. Comparing the name and category list again would be weaker, because it would miss a clip that ends up elsewhere. `Track` also declares no equality operator, so comparing the track lists directly is not an option. The fingerprint is a `QString`, which the test support already knows how to print when an expectation fails.

The helper also undoes every drop, which suits tables of independent cases but makes consecutive drops impossible to express. I split it: `applyDrop` performs the drag, runs the checks and leaves the result in place, returning whether the drop was accepted. `drop` keeps its signature and its result, and builds on `applyDrop`. A flag on `drop` that skips the undo would also work, but a bare boolean next to two positions reads badly, and the return value would still mix up acceptance and order.

Take tracks Dlg in speech, Amb L and Amb R in sfx, and MX in music, with speech and sfx folded, so the rows are Dlg, Amb and MX. With the present helper, `drop(1, 0)` returns Amb L, Amb R and Dlg in speech followed by MX in music, and then undoes the move. A following `drop(0, 3)` starts from the loaded rows again, so it picks up Dlg instead of the pair. There is no way to ask what happens to the pair in its new place.

With `applyDrop(1, 0)` the pair stays at the top in speech. Speech folds too, so the rows are now Amb, Dlg and MX. `applyDrop(0, 3)` then picks up the pair again and should leave Dlg in speech, then MX, Amb L and Amb R in music. This is worth pinning, because the second plan has to find the hidden partner from the updated categories. One undo must give back the first result, a second one the loaded order, and two redos the final order.

The single-drop path gets the full round trip. `drop` takes a fingerprint before the drag and another after it, undoes and compares with the first, redoes and compares with the second, and then undoes once more. That last undo matters: the tables run many cases against one loaded project, and each case must start from the original state. The additional redo therefore does not leak into the next case.

Refused drops need one comparison and no history steps. `applyDrop` takes the fingerprint before it derives the rows, and when there is no plan it expects the same fingerprint and returns false. `drop` turns that into the empty list, so cases that expect a refusal read as before. The fingerprint does not include the undo depth, so this check speaks for the project, the movement log and the clip fields, not for the history.

More checks inside the helper raise the question of which case failed. Today `expectDrops` streams `c.name` only into its own comparison, so a failure inside `drop` names no case. I put a `SCOPED_TRACE` with the case name around each iteration, which labels the outer comparison as well as everything inside the helper. I expect the existing cases to pass unchanged, because they assert nothing about clips and the notifier documents the undo and redo behaviour I rely on.

@@ -78,21 +78,51 @@
 protected:
     void load(QList<Track> tracks, CategorySet stereo = {}, bool showVideo = true) {
         ProjectFields fields;
+        // One clip on each track, named after it, so that a drop has clips to carry along.
+        for (Track& track : tracks) {
+            const auto clip =
+                std::make_shared<Clip>(QStringLiteral("/media/") + track.name() + ".wav",
+                                       track.name(), 1000, track.mediaType(), 1);
+            fields.clips.insert(clip->id(), clip);
+            track = track.copyWith({.clips = QList<PlacedClip>{PlacedClip{clip->id(), 0}}});
+        }
         fields.tracks = std::move(tracks);
         notifier.update({Project(std::move(fields)), std::nullopt}, MovementLog::clear);
         folded = std::move(stereo);
         showVideoTracks = showVideo;
     }
 
-    // The order of the project's tracks after the drop, with each track's category; empty
-    // when the drop is refused (the project is then checked unchanged).
-    QStringList drop(qsizetype oldPosition, qsizetype newPosition) {
+    // The project's tracks in order, each with its category.
+    QStringList trackOrder() const {
+        QStringList order;
+        for (const Track& track : notifier.project()->tracks())
+            order.append(track.name() + u'=' + categoryName(track.category()));
+        return order;
+    }
+
+    // Each track holds the clip named after it and no other.
+    void expectOwnClips() const {
+        const Project& project = *notifier.project();
+        for (const Track& track : project.tracks()) {
+            QStringList clips;
+            for (const PlacedClip& placed : track.clips())
+                clips.append(project.getNameClip(placed.clipId));
+            EXPECT_EQ(clips, QStringList{track.name()});
+        }
+    }
+
+    // Makes the drop and leaves it in place; false when it is refused (the project is then
+    // checked unchanged).
+    bool applyDrop(qsizetype oldPosition, qsizetype newPosition) {
+        const QString state = testing_support::fingerprint(notifier);
         const QList<Track> before = notifier.project()->tracks();
         const QList<Track> rows = timelineDisplayTracks(before, folded, showVideoTracks);
         const QList<AafDisplayItem> items = buildAafDisplayItems(rows);
         const auto plan = planRowReorder({items, rows, before, folded}, oldPosition, newPosition);
-        if (!plan)
-            return {};
+        if (!plan) {
+            EXPECT_EQ(testing_support::fingerprint(notifier), state) << "after a refused drop";
+            return false;
+        }
         const size_t depth = notifier.undoDepth();
         if (plan->from.size() == 1)
             notifier.reorderTrackByFullIndex(plan->from.front(), plan->to);
@@ -101,16 +131,31 @@
         EXPECT_EQ(notifier.undoDepth(), depth + 1); // one undo step, pair or not
         const QStringList broken = testing_support::checkNotifierInvariants(notifier);
         EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
-        QStringList order;
-        for (const Track& track : notifier.project()->tracks())
-            order.append(track.name() + u'=' + categoryName(track.category()));
+        expectOwnClips();
+        return true;
+    }
+
+    // The track order after the drop, empty when it is refused. The drop is undone, redone and
+    // undone again, so the next one starts from the same project.
+    QStringList drop(qsizetype oldPosition, qsizetype newPosition) {
+        const QString before = testing_support::fingerprint(notifier);
+        if (!applyDrop(oldPosition, newPosition))
+            return {};
+        const QStringList order = trackOrder();
+        const QString after = testing_support::fingerprint(notifier);
+        notifier.undo();
+        EXPECT_EQ(testing_support::fingerprint(notifier), before) << "after undo";
+        notifier.redo();
+        EXPECT_EQ(testing_support::fingerprint(notifier), after) << "after redo";
         notifier.undo();
         return order;
     }
 
     void expectDrops(const QList<DropCase>& cases) {
-        for (const DropCase& c : cases)
-            EXPECT_EQ(drop(c.oldPosition, c.newPosition), c.expected) << c.name;
+        for (const DropCase& c : cases) {
+            SCOPED_TRACE(c.name); // names the case for the checks inside drop() too
+            EXPECT_EQ(drop(c.oldPosition, c.newPosition), c.expected);
+        }
     }
 
     ValueNotifier<ImportSettings> settings{ImportSettings{}};
@@ -198,6 +243,29 @@
     });
 }
 
+// The category the pair lands in folds too, so it is still one row and the next drop moves it
+// whole again; the history takes the drops back one at a time.
+TEST_F(RowReorder, SuccessiveDropsOfAPairUndoOneByOne) {
+    load({audio("Dlg", Category::speech), audio("Amb L", Category::sfx),
+          audio("Amb R", Category::sfx), audio("MX", Category::music)},
+         {Category::speech, Category::sfx});
+    const QStringList loaded = trackOrder();
+    const QStringList first{"Amb L=speech", "Amb R=speech", "Dlg=speech", "MX=music"};
+    const QStringList second{"Dlg=speech", "MX=music", "Amb L=music", "Amb R=music"};
+    // Rows: Dlg, Amb, MX; after the first drop: Amb, Dlg, MX.
+    ASSERT_TRUE(applyDrop(1, 0));
+    EXPECT_EQ(trackOrder(), first);
+    ASSERT_TRUE(applyDrop(0, 3));
+    EXPECT_EQ(trackOrder(), second);
+    notifier.undo();
+    EXPECT_EQ(trackOrder(), first);
+    notifier.undo();
+    EXPECT_EQ(trackOrder(), loaded);
+    notifier.redo();
+    notifier.redo();
+    EXPECT_EQ(trackOrder(), second);
+}
+
 TEST_F(RowReorder, APairSplitAcrossTheListComesTogether) {
     load({audio("Amb L", Category::sfx), audio("MX", Category::music),
           audio("Amb R", Category::sfx), audio("Walla", Category::others)},
